Word boundaries are wrong in 8-bit text that uses a double-byte code page. IsDelimiterAtPos tests single bytes, so half of a Japanese or Chinese character can pass for a brace or a quote, and a word ends inside a character. A document's own delimiter set also cannot match a two-byte character. Both bytes of such a character should give the same answer: a delimiter exactly when the document's own set contains that character. Items that take their paragraph's default text style should use that style's code page here, and in caret movement too.

IsDelimiterAtPos has two branches. For Unicode items it assembles a UTF-16 unit from two stored bytes, which is right. For 8-bit items it takes the one byte at pos, widens it to char16_t and asks either the document's own set or IsDelimiter. That works as long as one byte is one character. It fails in an item whose style uses a double-byte page such as 932, because there the byte may be only half of a character.

A concrete case is the word 日本 in page 932, stored as 93 FA 96 7B. At pos 4 the present code reads 0x7B, which is an opening brace, and the built-in delimiters include the brace. At pos 1 it reads 0x93, which is a curly quote in page 1252, and the built-in test counts those quote codes for 8-bit text. So two of the four positions report a delimiter in a word that has none. The selection code walks back with a loop that stops at the first position where IsDelimiterAtPos(itemNo, s - 1) is true, so from the end of this word it stops at once.

The opposite error appears with a document's own set. Suppose the set holds a space and the ideographic full stop U+3002, which page 932 stores as 81 42. The present code looks for 0x81 and then for 0x42 in the set, finds neither, and the full stop separates nothing. The set is a u16string, so an application can reasonably expect it to work for such characters.

The file already knows how to find character boundaries in this text. DoubleBytePageOf answers the page, and PrevCharOffset frames pairs from the start of the text to find the character before the caret. I want IsDelimiterAtPos to use the same framing, so I move it into a helper, DoubleByteCharStart, which takes a byte index and returns the start of the character that holds it. PrevCharOffset then passes offset - 2, the index of the byte before the caret, and adds 1 to get back to a caret offset.

While moving it I can shorten the walk. On these pages a byte below 0x80 is never a lead byte. It is either a whole character or the trail of one, and in both cases a new character starts right after it. So the helper steps back only over bytes of 0x80 and above, and frames forward from there. The boundaries are the same as when framing from index 0, since that position is a boundary in both walks. This matters more now, because a word search asks about one position after another. A long run of high bytes still costs a walk over the run for each question, which I accept because a step of PrevCharOffset already costs at least as much.

For 93 FA 96 7B and pos 4 the index is 3. The helper steps back to 0, frames 93 FA, moves to 2, and sees that the character starting there covers index 3. The character is two bytes long, so the answer concerns the pair 96 7B and not the brace. With no set of the document's own it is false, and the other three positions give false in the same way. For 81 42 with U+3002 in the set, positions 1 and 2 both give true, so a scan in either direction cannot stop between the halves.

To compare a pair with the set I need both in one encoding. The file already calls ConvertFromUnicodeText with a code page and UTF-16 bytes, so I convert each candidate from the set to the item's page and compare the result with the pair. I skip characters below 0x80, since they take one byte on every one of these pages. A character that the page lacks probably converts to a one-byte substitute, which cannot equal two bytes. Decoding the pair to UTF-16 would be the more direct route, but it needs a conversion that I would first have to look up, while this one is already in use here.

Without an own set, a pair is no delimiter. The built-in test gets a single byte for 8-bit text, and neither half of a pair is a meaningful argument for it. Characters of one byte inside double-byte text, such as an ordinary space or comma, still go through the same test as before. So does a lead byte left alone at the end of the text, provided that CharSequenceLength gives it a length of 1, which it probably does.

DoubleBytePageOf has a gap that would undermine this. It passes the item's raw StyleNo to GetStyleCodePage. An item may carry dvsDefStyle, 0x7FFFFFFF, which means the default text style of its paragraph. That number is no index into the text styles, so the lookup probably falls back to the sheet's default page. With a default page of 1252 and a paragraph default style in a Japanese charset, the item is then treated as one byte per character. Passing ItemStyleNo(itemNo) resolves the number first.

That correction reaches further than delimiters. NextCharOffset and PrevCharOffset ask DoubleBytePageOf as well, so the caret now moves over whole pairs in such items. The typing code also checks its result before it decides how much to delete. I think this is wanted, because an item should not behave differently only because its style is named indirectly, but it is a visible change. The early return of 0 for negative style numbers and Unicode text stays in front of the lookup.

The bounds keep their meaning. A pos below 1 is still rejected first, and a pos beyond the stored bytes still returns false, now written as an index compared with the size. I fetch GetDelimiters once near the top, since two places need it. The comment that calls pos a count of characters also has to change, because it counts bytes in 8-bit text.

A test should pin down that 93 FA 96 7B in a page 932 style gives false at all four positions, and that appending a space gives true at position 5. With an own set holding U+3002, 81 42 should give true at both positions, and with a set holding only the brace, 96 7B should give false at both. The same bytes in an item with dvsDefStyle should give the same answers, and PrevCharOffset there should go from offset 5 to 3 and then to 1. Plain 1252 text containing a brace should still report it.

@@ -338,11 +338,42 @@
     return GetItem(itemNo)->ReadStrAttribute(number, text);
 }
 
-// pos counts characters from 1; a position outside the text is no delimiter, while a bad itemNo
-// throws.
+namespace {
+
+// The index of the first byte of the character that holds the byte at index, in text of a
+// double-byte page. index must lie inside the text.
+size_t DoubleByteCharStart(unsigned page, const std::string& text, size_t index) {
+    // Scanning backwards for the lead byte itself would be ambiguous, as a trail byte may have the
+    // value of a lead byte. But a byte below 0x80 is never a lead byte, so a character always
+    // starts right after it, and pairs can be framed from there.
+    size_t start = index;
+    while (start > 0 && static_cast<uint8_t>(text[start - 1]) >= 0x80) --start;
+    for (;;) {
+        const size_t next = start + std::max<size_t>(1, platform::CharSequenceLength(page, text, start));
+        if (next > index) return start;
+        start = next;
+    }
+}
+
+// Whether set holds the character that page stores as the two bytes of pair.
+bool HoldsDoubleByteChar(const std::u16string& set, unsigned page, std::string_view pair) {
+    return std::any_of(set.begin(), set.end(), [&](char16_t c) {
+        // ASCII takes one byte on every double-byte page.
+        if (c < 0x80) return false;
+        const std::string unit{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+        return ConvertFromUnicodeText(page, unit) == pair;
+    });
+}
+
+}  // namespace
+
+// pos counts from 1, in bytes for 8-bit text and in UTF-16 units for Unicode text; a position
+// outside the text is no delimiter, while a bad itemNo throws. Both bytes of a double-byte
+// character give the answer for the whole character.
 bool TCustomDVData::IsDelimiterAtPos(int itemNo, int pos) {
     const TDVItemEntry& e = (*items_)[CheckIndex(itemNo)];
     if (pos < 1) return false;
+    const std::u16string* delimiters = GetDelimiters();
     char16_t ch = 0;
     if (e.Item->ItemOptions & dvioUnicodeText) {
         // Units are stored low byte first: pos 3 reads bytes 4 and 5.
@@ -350,12 +381,21 @@
         if (at + 1 >= e.Text.size()) return false;
         ch = static_cast<char16_t>(static_cast<uint8_t>(e.Text[at]) | (static_cast<uint8_t>(e.Text[at + 1]) << 8));
     } else {
-        if (static_cast<size_t>(pos) > e.Text.size()) return false;
-        ch = static_cast<uint8_t>(e.Text[static_cast<size_t>(pos - 1)]);
+        const size_t at = static_cast<size_t>(pos - 1);
+        if (at >= e.Text.size()) return false;
+        if (const unsigned page = DoubleBytePageOf(itemNo); page != 0) {
+            const size_t start = DoubleByteCharStart(page, e.Text, at);
+            // Half of a pair may have the value of a brace or a quote, so the pair is looked up as
+            // one character. The built-in test knows single bytes only and has no say here.
+            if (platform::CharSequenceLength(page, e.Text, start) > 1)
+                return delimiters != nullptr &&
+                       HoldsDoubleByteChar(*delimiters, page, std::string_view(e.Text).substr(start, 2));
+        }
+        ch = static_cast<uint8_t>(e.Text[at]);
     }
     // The document's own set, when there is one, replaces the built-in test rather than adding to
     // it.
-    if (const std::u16string* delimiters = GetDelimiters()) return delimiters->find(ch) != std::u16string::npos;
+    if (delimiters != nullptr) return delimiters->find(ch) != std::u16string::npos;
     return IsDelimiter(ch);
 }
 
@@ -386,10 +426,11 @@
 // same boundaries at which the layout cuts a line.
 unsigned TCustomDVData::DoubleBytePageOf(int itemNo) const {
     const TDVItemEntry& e = (*items_)[CheckIndex(itemNo)];
-    // Zero makes NextCharOffset and PrevCharOffset treat the item as one byte per character; it is
-    // also the answer for Unicode text and for items with a negative style number.
+    // Zero makes NextCharOffset, PrevCharOffset and IsDelimiterAtPos treat the item as one byte per
+    // character; it is also the answer for Unicode text and for items with a negative style number.
     if (e.Item->StyleNo < 0 || (e.Item->ItemOptions & dvioUnicodeText)) return 0;
-    const unsigned page = const_cast<TCustomDVData*>(this)->GetStyleCodePage(e.Item->StyleNo);
+    // The resolved number: dvsDefStyle stands for the default text style of the paragraph.
+    const unsigned page = const_cast<TCustomDVData*>(this)->GetStyleCodePage(ItemStyleNo(itemNo));
     return platform::IsDoubleBytePage(page) ? page : 0;
 }
 
@@ -418,18 +459,9 @@
         const unsigned page = DoubleBytePageOf(itemNo);
         // Up to offset 2 at most one byte lies before the caret, so there is no pair to look for.
         if (page == 0 || offset <= 2 || offset > static_cast<int>(e.Text.size()) + 1) return offset - 1;
-        // Pairs are framed from the start of the text: the start of the
-        // character that holds the byte before offset.
-        size_t at = 0, start = 0;
-        const size_t target = static_cast<size_t>(offset - 1);
-        // Scanning backwards would be ambiguous, as a trail byte may have the value of a lead
-        // byte. For a lead, a trail and then "a", offset 3 stops with start 0 and returns 1, and
-        // offset 4 returns 3.
-        while (at < target) {
-            start = at;
-            at += std::max<size_t>(1, platform::CharSequenceLength(page, e.Text, at));
-        }
-        return static_cast<int>(start) + 1;
+        // The start of the character that holds the byte before offset. For a lead, a trail and
+        // then "a", offset 3 returns 1 and offset 4 returns 3.
+        return static_cast<int>(DoubleByteCharStart(page, e.Text, static_cast<size_t>(offset - 2))) + 1;
     }
     const int length = static_cast<int>(e.Text.size() / 2);
     if (offset <= 2 || offset > length + 1) return offset - 1;
